The block map round-trip tests cannot always tell whether an entry changed the peer's cache. The row for an absurd claimed age expects exactly the value the cache is reset to, so it passes even if the entry is skipped. Refused entries are checked by result and age alone, although a group is set up beside them. Please make untouched and changed caches distinguishable. Also cover maps that name several caches and maps that follow one another, because a peer's picture of a node depends on both. Keep the existing checks and the program's behaviour.

The weak point is the marker in the fixture. SetUp gives the peer's cache an age of 600, and its comment promises that a test which still finds 600 knows that no entry has changed the cache. But kMaxClaimedCacheAge is also 600, and ApplyBlockMap bounds a claimed age by it. So 600 has two meanings: untouched, and changed by an entry with an oversized age.

The row "an absurd age is bounded" runs straight into this. The loop sets peer->age to 600, applies an entry for alias 7 with age 0xFFFFFFFF, and expects BLOCK_MAP_APPLIED and 600. A receiver that skipped the entry would also return BLOCK_MAP_APPLIED, as the row for the unknown cache 9 shows, and the age would still be 600. The row would pass without the bound ever being applied.

I want a marker that no entry can produce. Since an accepted age is at most kMaxClaimedCacheAge, the value one above it is safe, and deriving it from that constant keeps it safe if the bound moves. With kUntouchedAge at 601, the same row starts from 601 and has to end at 600, while a skipped entry leaves 601 and fails the check. A literal such as -1 would also work, but it would say nothing about why it cannot be confused with a result.

Once the marker is trustworthy, I add two rows at the bound itself. An age of 600 must arrive as 600, and an age of 601 must also come down to 600. The second one deliberately claims the marker value, so a receiver that stored the age unbounded would leave 601 and be caught.

The same test has a second gap. It puts group 50 into the peer's cache in the requested state, but the loop looks at the result and the age and never at the group. Its comment says that the list has to be accepted before the cache is changed, yet the age is only one part of the cache. I therefore rebuild the state for every row: group 50 requested, window 40 to 60, age at the marker. An unchanged cache must then show exactly that, and a changed one must have the window 10 to 20 and no group 50, because 50 lies outside the new window. Doing the reset inside the loop matters, since the first accepted row would otherwise remove the group for all rows after it.

I also want rows in which the first entry is fine and the second one decides. If the good entry named cache 7, I would have to know whether it is applied before the fault is found, and the header does not settle that. Putting an entry for the unknown cache 9 in front avoids the question: it is skipped either way, so cache 7 is untouched when the second entry is refused and changed when it is valid. A truncated entry belongs here as well, because it has a readable start, unlike the single byte 0xFF.

The larger gap is that the fixture has one cache on each side, both with alias 7. A receiver that matched entries to caches by position would do well there. The header of the block map code says that a node offers its current and previous stream, so several entries are ordinary traffic. I need a quick way to make further caches, so the setup moves into helpers for an own cache and a peer cache, and SetUp becomes their first user with the same alias, age and window as before.

For the alias test I use three streams and create the extra caches in opposite order on the two sides. Aliases 7, 5 and 6 get separate windows and ages 4, 50 and 200, so the peer must end with 5, 51 and 201. Cache 5 also holds a completed group 100, which lies outside its own window 40 to 90 but inside that of cache 7. That pins the window check to the cache that holds the group. I keep the ages below 300, because the program treats older caches as stale and I do not want this test to depend on how that affects a map.

The opposite case matters too. A map may name a cache that the peer's side does not have, and the peer's side may have a cache that the map does not name. The first must not create a cache, and the second must keep its requested group, its age and its state. In the test on wide windows I add a related point: a cache that is left out for its span must not take a valid neighbour with it.

Maps that follow one another need a test of their own, because ApplyBlockList is tested with hand-made lists and the round trip runs only once per fixture. I take the own cache through a plausible life. The first map lists 100, 101 and 102. Then 101 is requested on the peer's side and reaches its quota of 5 on the own side, 102 is denied, and 103 completes. The second map must give 100 ready, 101 still requested, 102 ready again and 103 ready. When the window moves to 102..162, group 101 goes although its request runs.

That test ends with a map that lists no group. The header documents an entry for every ready cache with a header, and an empty list as deleting every group, so the picture must become empty while the window stays known. I rely on the documented contract there rather than on how the empty list is encoded. The bookkeeping gets the same treatment: a second NoteBlockMapSent with zero groups must count to 2 and replace the stored time and group count, after which the next map is wanted after 2 s and not after 1 s.

The group of groups also keeps a record of the running requests, and the request scheduling works from it. The table for ApplyBlockList compares the child list and the mapped count, so a request left behind in that record would go unnoticed. I count the requested and accepted groups in the expected result and compare that number. For "an empty list deletes even requests" the count has to be 0, and for the row where running requests survive it is 4. Two more rows cover completed and cancelled groups that are dropped, and requests sitting exactly on the ends of the window.

Two limits remain. ManyEntriesAreRefused shows that one entry above kMaxBlockMapEntries is refused, but nothing there shows that a full map is accepted, so I add one whose last entry names cache 7 and must change its age to 7. ZnFtBlockMapPass promises to build its entries once, so a group that completes after the first use must wait for the next pass, and a pass without caches must be empty. I leave out an entry for cache 7 that has no list at all, because the documented results do not say how it is treated, and I do not want a test to guess.

@@ -4,12 +4,14 @@
  * reads them, finds the cache with the same alias and brings its groups in line with the decoded
  * list, the step that ApplyBlockList is tested for on its own. WantsBlockMap and IsBlockMapDue
  * decide when the next map goes out, from the peer's requests and from what NoteBlockMapSent
- * stored on the connection.
+ * stored on the connection. The round trips also cover maps that name several caches and maps
+ * that follow one another, since a peer's picture of this node depends on both.
  */
 #include "transceiver/ZnFtBlockMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,8 @@
         {"a wrapped window keeps its order", {{4294966, R}, {1, R}}, {4294966, 0, 1, 2}, 4294960, 5,
          {{4294966, R}, {0, R}, {1, R}, {2, R}}},
         {"an empty list deletes even requests", {{10, Q}, {11, A}, {12, R}}, {}, 10, 20, {}},
+        {"no longer offered, completed or cancelled: gone", {{10, K}, {11, C}, {12, R}}, {12}, 10, 20, {{12, R}}},
+        {"both ends belong to the window", {{10, Q}, {20, A}}, {15}, 10, 20, {{10, Q}, {15, R}, {20, A}}},
     };
     for (const Case& c : cases) {
         CZnFtStreamCacheGroup_In caches;
@@ -110,6 +114,11 @@
         // The count of mapped groups is checked next to the child list, because a group removed
         // from only one of them would not show in the listing.
         EXPECT_EQ(cache->GetPacketGroups()->GetMappedCount(), static_cast<int32_t>(c.after.size())) << c.what;
+        // The running requests are a further record of the same groups. A deleted group must not
+        // stay in it, and a surviving request must not be lost from it.
+        const auto running = std::count_if(c.after.begin(), c.after.end(),
+                                           [](const auto& group) { return IsRunningGroupState(group.second); });
+        EXPECT_EQ(cache->GetPacketGroups()->GetRunningGroups().size(), static_cast<size_t>(running)) << c.what;
     }
 }
 
@@ -137,29 +146,61 @@
 // A node's own caches: groups completed and below their quota are offered.
 class BlockMapRoundTrip : public ::testing::Test {
 protected:
-    // Both caches carry alias 7, without which the peer's cache would not receive the entry. The
-    // own cache needs its stream header and a window, here 100..160, to be put into a map. The
-    // peer's age of 600 is a marker: where a test still finds 600, no entry has changed it.
+    // An age that no entry can leave behind, because a claimed age is bounded by
+    // kMaxClaimedCacheAge: where a test still finds it, no entry has changed the cache.
+    static constexpr int32_t kUntouchedAge = kMaxClaimedCacheAge + 1;
+
+    // Both caches carry alias 7, without which the peer's cache would not receive the entry.
     void SetUp() override
     {
-        own = AddCache(ownCaches, 7);
-        own->GetOrCreateStreamHeader(CZnFtStreamHeader_Asf::GetThisClass());
-        own->SetReady();
-        own->age = 4;
-        own->firstSequence = 100;
-        own->lastSequence = 160;
-        peer = AddCache(peerCaches, 7);
-        peer->age = 600;
+        own = AddOwnCache(7, 4, 100, 160);
+        peer = AddPeerCache(7);
+    }
+
+    // A cache of this node that goes into a map: it needs its stream header and a window.
+    CZnFtStreamCache_In* AddOwnCache(int32_t aliasId, int32_t age, int32_t first, int32_t last)
+    {
+        CZnFtStreamCache_In* cache = AddCache(ownCaches, aliasId);
+        cache->GetOrCreateStreamHeader(CZnFtStreamHeader_Asf::GetThisClass());
+        cache->SetReady();
+        cache->age = age;
+        cache->firstSequence = first;
+        cache->lastSequence = last;
+        return cache;
+    }
+
+    // A cache on the receiving side, marked as not yet changed by any entry.
+    CZnFtStreamCache_In* AddPeerCache(int32_t aliasId)
+    {
+        CZnFtStreamCache_In* cache = AddCache(peerCaches, aliasId);
+        cache->age = kUntouchedAge;
+        return cache;
     }
 
     // A completed group is offered while uploads is below quota, so 1 of 2 is listed and 5 of 5 is
     // not.
-    CZnFtStreamPacketGroup_Media* AddMedia(int32_t sequence, int32_t state, int32_t uploads, int32_t quota)
-    {
-        auto* group = AddGroup<CZnFtStreamPacketGroup_Media>(*own, sequence, state);
+    CZnFtStreamPacketGroup_Media* AddMediaTo(CZnFtStreamCache_In& cache, int32_t sequence, int32_t state,
+                                             int32_t uploads, int32_t quota)
+    {
+        auto* group = AddGroup<CZnFtStreamPacketGroup_Media>(cache, sequence, state);
         group->uploadCount = uploads;
         group->uploadQuota = quota;
         return group;
+    }
+
+    CZnFtStreamPacketGroup_Media* AddMedia(int32_t sequence, int32_t state, int32_t uploads, int32_t quota)
+    {
+        return AddMediaTo(*own, sequence, state, uploads, quota);
+    }
+
+    // One exchange: a map of what the own caches hold now, applied to the peer's caches. Returns
+    // the number of groups the map lists.
+    int32_t ExchangeMap()
+    {
+        ZnByteBuffer entries;
+        const int32_t listed = BuildBlockMapEntries(ownCaches, entries);
+        EXPECT_EQ(ApplyBlockMap(peerCaches, entries), BLOCK_MAP_APPLIED);
+        return listed;
     }
 
     CZnFtStreamCacheGroup_LiveStream_In ownCaches;
@@ -191,6 +232,91 @@
     EXPECT_EQ(peer->age, 5);
 }
 
+// The caches 5 and 6 are added in opposite order on the two sides, so that matching entries to
+// caches by position would mix them up.
+TEST_F(BlockMapRoundTrip, EachEntryReachesTheCacheWithItsAlias)
+{
+    CZnFtStreamCache_In* own5 = AddOwnCache(5, 50, 40, 90);
+    CZnFtStreamCache_In* own6 = AddOwnCache(6, 200, 300, 330);
+    CZnFtStreamCache_In* peer6 = AddPeerCache(6);
+    CZnFtStreamCache_In* peer5 = AddPeerCache(5);
+    AddMedia(100, K, 0, 5);
+    AddMedia(103, K, 0, 5);
+    AddMediaTo(*own5, 40, K, 0, 5);
+    AddMediaTo(*own5, 90, K, 0, 5);
+    AddMediaTo(*own5, 100, K, 0, 5); // in the window of cache 7, but not in its own
+    AddMediaTo(*own6, 310, K, 0, 5);
+    EXPECT_EQ(ExchangeMap(), 5);
+
+    EXPECT_EQ(ListGroups(*peer), (Groups{{100, R}, {103, R}}));
+    EXPECT_EQ(ListGroups(*peer5), (Groups{{40, R}, {90, R}}));
+    EXPECT_EQ(ListGroups(*peer6), (Groups{{310, R}}));
+    EXPECT_EQ(peer->age, 5);
+    EXPECT_EQ(peer5->age, 51);
+    EXPECT_EQ(peer6->age, 201);
+    EXPECT_EQ(peer5->firstSequence, 40);
+    EXPECT_EQ(peer5->lastSequence, 90);
+    EXPECT_EQ(peer6->firstSequence, 300);
+    EXPECT_EQ(peer6->lastSequence, 330);
+}
+
+TEST_F(BlockMapRoundTrip, CachesKnownToOneSideOnlyAreLeftAlone)
+{
+    AddMedia(100, K, 0, 5);
+    // The peer's side has no cache 8, and the map has no entry for cache 9.
+    AddMediaTo(*AddOwnCache(8, 1, 200, 230), 205, K, 0, 5);
+    CZnFtStreamCache_In* unnamed = AddPeerCache(9);
+    AddGroup(*unnamed, 205, Q);
+    EXPECT_EQ(ExchangeMap(), 2);
+
+    EXPECT_EQ(ListGroups(*peer), (Groups{{100, R}}));
+    EXPECT_EQ(peerCaches.FindCacheByAliasId(8), nullptr);
+    EXPECT_EQ(ListGroups(*unnamed), (Groups{{205, Q}}));
+    EXPECT_EQ(unnamed->age, kUntouchedAge);
+    EXPECT_FALSE(unnamed->IsReady());
+}
+
+// One stream over four maps: requests, refusals, quotas and a moving window all meet in the same
+// two caches.
+TEST_F(BlockMapRoundTrip, LaterMapsBringThePictureUpToDate)
+{
+    AddMedia(100, K, 0, 5);
+    CZnFtStreamPacketGroup_Media* popular = AddMedia(101, K, 4, 5);
+    AddMedia(102, K, 0, 5);
+    CZnFtStreamPacketGroup_Media* pending = AddMedia(103, Q, 0, 5);
+    EXPECT_EQ(ExchangeMap(), 3);
+    ASSERT_EQ(ListGroups(*peer), (Groups{{100, R}, {101, R}, {102, R}}));
+    EXPECT_EQ(peer->age, 5);
+
+    // 101 is requested and then no longer offered, 102 was refused and is offered again, and 103
+    // is new. The younger age replaces the older one.
+    CZnFtBaseStreamPacketGroupGroup* picture = peer->GetPacketGroups();
+    picture->FindGroup(101)->SetState(Q);
+    picture->FindGroup(102)->SetState(D);
+    popular->uploadCount = 5;
+    pending->SetState(K);
+    own->age = 0;
+    EXPECT_EQ(ExchangeMap(), 3);
+    EXPECT_EQ(ListGroups(*peer), (Groups{{100, R}, {101, Q}, {102, R}, {103, R}}));
+    EXPECT_EQ(picture->GetRunningGroups().size(), 1u);
+    EXPECT_EQ(peer->age, 1);
+
+    // Once the window has moved past 101, its request does not keep it any longer.
+    own->firstSequence = 102;
+    own->lastSequence = 162;
+    EXPECT_EQ(ExchangeMap(), 2);
+    EXPECT_EQ(ListGroups(*peer), (Groups{{102, R}, {103, R}}));
+    EXPECT_EQ(picture->GetRunningGroups().size(), 0u);
+
+    // A map without groups empties the picture, but the window stays known.
+    own->GetPacketGroups()->DeleteAllChildren();
+    EXPECT_EQ(ExchangeMap(), 0);
+    EXPECT_TRUE(ListGroups(*peer).empty());
+    EXPECT_TRUE(peer->IsReady());
+    EXPECT_EQ(peer->firstSequence, 102);
+    EXPECT_EQ(peer->lastSequence, 162);
+}
+
 TEST_F(BlockMapRoundTrip, WideOrHeaderlessCachesAreLeftOut)
 {
     AddMedia(100, K, 0, 5);
@@ -206,6 +332,22 @@
     own->lastSequence = 100 + kMaxBlockMapSpan;
     BuildBlockMapEntries(ownCaches, entries);
     EXPECT_GT(entries.GetUnreadCount(), 0);
+    // A cache that is left out takes no other with it: cache 6 is still listed.
+    own->lastSequence = 100 + kMaxBlockMapSpan + 1;
+    AddMediaTo(*AddOwnCache(6, 0, 300, 330), 310, K, 0, 5);
+    CZnFtStreamCache_In* peer6 = AddPeerCache(6);
+    EXPECT_EQ(ExchangeMap(), 1);
+    EXPECT_EQ(ListGroups(*peer6), (Groups{{310, R}}));
+    EXPECT_EQ(peer->age, kUntouchedAge);
+    EXPECT_TRUE(ListGroups(*peer).empty());
+}
+
+// Puts the bytes of one entry behind those of another, as in a map that names several caches.
+ZnByteBuffer Join(const ZnByteBuffer& front, const ZnByteBuffer& back)
+{
+    ZnByteBuffer out(front);
+    ZnByteBuffer::AppendUnread(back, out);
+    return out;
 }
 
 // Builds one encoded entry by hand, so that a test can send values and lists that
@@ -228,7 +370,7 @@
 
 TEST_F(BlockMapRoundTrip, EntriesFromPeersAreChecked)
 {
-    AddGroup(*peer, 50, Q);
+    const Groups before = {{50, Q}};
     struct Case {
         const char* what;
         ZnByteBuffer bytes;
@@ -254,26 +396,51 @@
         entry.SetParamString(PARAM_PAYLOAD, u"x");
         CZnParamMessage::Encode(entry, textList);
     }
+    const ZnByteBuffer good = Entry(7, 7, 10, 20, {0x00});
+    const ZnByteBuffer skipped = Entry(9, 1, 10, 20, {0x0F});
+    const ZnByteBuffer badList = Entry(7, 1, 10, 20, {0x0F});
+    ZnByteBuffer truncated;
+    truncated.WriteBytes(good.GetReadPointer(), good.GetUnreadCount() - 1);
     // The receiver takes the age as sent, 7 for 7, because the sender has already added the hop,
     // and bounds it by kMaxClaimedCacheAge. Cache 9 is unknown and its entry is skipped before its
     // list matters: the same {0x0F} that fails for cache 7 is no error there. A refused entry
-    // leaves the age at 600, so the list has to be accepted before the cache is changed.
+    // leaves the cache as it was, so the list has to be accepted before the cache is changed. In
+    // the rows with two entries the first is the skipped one, so the second decides alone.
+    const uint32_t bound = static_cast<uint32_t>(kMaxClaimedCacheAge);
     const Case cases[] = {
-        {"age as sent", Entry(7, 7, 10, 20, {0x00}), BLOCK_MAP_APPLIED, 7},
+        {"age as sent", good, BLOCK_MAP_APPLIED, 7},
+        {"the oldest age allowed", Entry(7, bound, 10, 20, {0x00}), BLOCK_MAP_APPLIED, kMaxClaimedCacheAge},
+        {"one above it is bounded", Entry(7, bound + 1, 10, 20, {0x00}), BLOCK_MAP_APPLIED, kMaxClaimedCacheAge},
         {"an absurd age is bounded", Entry(7, 0xFFFFFFFFu, 10, 20, {0x00}), BLOCK_MAP_APPLIED, kMaxClaimedCacheAge},
-        {"unknown cache skipped", Entry(9, 1, 10, 20, {0x0F}), BLOCK_MAP_APPLIED, 600},
-        {"bytes that are no entry", garbage, BLOCK_MAP_BAD_ENTRY, 600},
-        {"entry without its window", noWindow, BLOCK_MAP_BAD_ENTRY, 600},
-        {"list of the wrong type", textList, BLOCK_MAP_BAD_LIST, 600},
-        {"malformed list", Entry(7, 1, 10, 20, {0x0F}), BLOCK_MAP_BAD_LIST, 600},
-        {"list outside the window", Entry(7, 1, 10, 20, {0x08, 0x05}), BLOCK_MAP_BAD_LIST, 600},
+        {"unknown cache skipped", skipped, BLOCK_MAP_APPLIED, kUntouchedAge},
+        {"bytes that are no entry", garbage, BLOCK_MAP_BAD_ENTRY, kUntouchedAge},
+        {"entry cut short", truncated, BLOCK_MAP_BAD_ENTRY, kUntouchedAge},
+        {"entry without its window", noWindow, BLOCK_MAP_BAD_ENTRY, kUntouchedAge},
+        {"list of the wrong type", textList, BLOCK_MAP_BAD_LIST, kUntouchedAge},
+        {"malformed list", badList, BLOCK_MAP_BAD_LIST, kUntouchedAge},
+        {"list outside the window", Entry(7, 1, 10, 20, {0x08, 0x05}), BLOCK_MAP_BAD_LIST, kUntouchedAge},
+        {"good entry after a skipped one", Join(skipped, good), BLOCK_MAP_APPLIED, 7},
+        {"malformed list after a skipped one", Join(skipped, badList), BLOCK_MAP_BAD_LIST, kUntouchedAge},
+        {"no entry after a skipped one", Join(skipped, garbage), BLOCK_MAP_BAD_ENTRY, kUntouchedAge},
     };
     for (const Case& c : cases) {
-        // Reset for each row, or an age applied by an earlier row could pass for the result of
-        // this one.
-        peer->age = 600;
+        // Reset for each row, or what an earlier row applied could pass for the result of this
+        // one. The window 40..60 holds group 50, and the window 10..20 of the entries does not.
+        peer->GetPacketGroups()->DeleteAllChildren();
+        AddGroup(*peer, 50, Q);
+        peer->age = kUntouchedAge;
+        peer->firstSequence = 40;
+        peer->lastSequence = 60;
         EXPECT_EQ(ApplyBlockMap(peerCaches, c.bytes), c.result) << c.what;
         EXPECT_EQ(peer->age, c.age) << c.what;
+        const bool changed = c.age != kUntouchedAge;
+        EXPECT_EQ(peer->firstSequence, changed ? 10 : 40) << c.what;
+        EXPECT_EQ(peer->lastSequence, changed ? 20 : 60) << c.what;
+        if (changed) {
+            EXPECT_EQ(peer->GetPacketGroups()->FindGroup(50), nullptr) << c.what;
+        } else {
+            EXPECT_EQ(ListGroups(*peer), before) << c.what;
+        }
     }
 }
 
@@ -329,6 +496,48 @@
     EXPECT_EQ(connection.blockMapsSent, 1);
     EXPECT_EQ(connection.lastBlockMapTime, now);
     EXPECT_EQ(connection.lastBlockMapGroups, 1);
+    // A second map replaces the time and the number of groups. It listed none, so with a group at
+    // hand the next one is wanted after 2 s.
+    NoteBlockMapSent(connection, now + 16, 0);
+    EXPECT_EQ(connection.blockMapsSent, 2);
+    EXPECT_EQ(connection.lastBlockMapTime, now + 16);
+    EXPECT_EQ(connection.lastBlockMapGroups, 0);
+    CZnFtServent_Peer servent;
+    EXPECT_FALSE(WantsBlockMap(now + 17, servent, connection, now - 100, maps));
+    EXPECT_TRUE(WantsBlockMap(now + 18, servent, connection, now - 100, maps));
+}
+
+// All peers of one pass get the same map: what completes after the first use waits for the next
+// pass.
+TEST_F(BlockMapRoundTrip, APassBuildsItsEntriesOnce)
+{
+    AddMedia(120, K, 0, 5);
+    ZnFtBlockMapPass maps(&ownCaches);
+    EXPECT_EQ(maps.Groups(), 1);
+    AddMedia(121, K, 0, 5);
+    EXPECT_EQ(maps.Groups(), 1);
+    ASSERT_EQ(ApplyBlockMap(peerCaches, maps.Entries()), BLOCK_MAP_APPLIED);
+    EXPECT_EQ(ListGroups(*peer), (Groups{{120, R}}));
+
+    ZnFtBlockMapPass next(&ownCaches);
+    EXPECT_EQ(next.Groups(), 2);
+    ASSERT_EQ(ApplyBlockMap(peerCaches, next.Entries()), BLOCK_MAP_APPLIED);
+    EXPECT_EQ(ListGroups(*peer), (Groups{{120, R}, {121, R}}));
+
+    ZnFtBlockMapPass none(nullptr);
+    EXPECT_EQ(none.Groups(), 0);
+    EXPECT_TRUE(none.Entries().IsEmpty());
+}
+
+TEST_F(BlockMapRoundTrip, AFullMapIsReadToItsLastEntry)
+{
+    ZnByteBuffer entries;
+    // One entry fewer than the limit for unknown caches, then the one for cache 7 fills the map.
+    for (int32_t k = 1; k < kMaxBlockMapEntries; ++k)
+        ZnByteBuffer::AppendUnread(Entry(100 + static_cast<uint32_t>(k), 1, 10, 20, {}), entries);
+    ZnByteBuffer::AppendUnread(Entry(7, 7, 10, 20, {0x00}), entries);
+    EXPECT_EQ(ApplyBlockMap(peerCaches, entries), BLOCK_MAP_APPLIED);
+    EXPECT_EQ(peer->age, 7);
 }
 
 TEST_F(BlockMapRoundTrip, ManyEntriesAreRefused)
